Three of the collision tests that search two moving stones for a contact each spell out the same geometry by hand: the gap between the stones at a given time. Two of them also repeat the expression that tells whether the pair is closing. A slip in any one copy would quietly weaken that test, and a reader has to compare the copies to see that they mean the same thing. Please have these tests share one statement of the gap and one of the closing test. The scenes, sampling steps, tolerances and failure messages should stay as they are.

Three tests here compare a contact search with the stones' real positions, and each works those positions out for itself. The test that counts `touching` and `apart` evaluates both motions inside its sampling loop, takes the `std::hypot` of the difference and subtracts `d`. The test that counts `met` and the one that loops over `Case` entries with an `overlap` each define a local lambda called `gap` with the same body. The last two then evaluate both motions again to form the scalar product of relative position and relative velocity, and expect it to be below 0.

The copies agree today, so no test is wrong. The weakness is that these expressions are the reference against which the searches are judged. If one copy took a wrong coordinate or a wrong touching distance, its test would still compile and might still pass while checking something else. The closing expression is the easier one to get wrong, because it has eight terms that differ by a letter or two and nothing beside it says what its sign means.

I want two small functions in the anonymous namespace at the top, next to `rest_of`. `gap_at` takes two motions and a time and returns the distance of the centres less `2 * STONE_RADIUS`, so it is negative where the stones overlap. `distance_trend_at` returns the scalar product. That product equals the distance of the centres times its rate of change, so it is negative while the stones close, and the comment can say so once for both tests.

One alternative is a single helper that makes the assertions itself, given a pair and a reported time. I decide against it because the tests do not assert the same things. The `met` test also requires the gap to be at least -1e-12 and tags its checks with `k`, while the overlap test bounds the gap by `CONTACT_GAP` only and adds no tag there. Returning plain numbers leaves each bound and message in its own test. For the same reason `distance_trend_at` returns a `double` and not a `bool`: a failing `EXPECT_LT` then still prints the value.

Take the case with an overlap of 8.3e-8 m, where stone b starts that much closer than touching. At time 0 the centres are 0.29 - 8.3e-8 m apart, so the lambda gives about -8.3e-8, and the check against `-c.overlap - 1e-12` holds by 1e-12. `gap_at(a, b, 0.0)` makes the same two calls to `motion_at`, the same `std::hypot` and the same subtraction of 0.29, so it gives the same value against the same bound. Likewise, a pair reported at 0.2900000005 m apart has a gap of about 5e-10 both ways, which is inside the `CONTACT_GAP` of 1e-9 and above -1e-12.

The local `d` needs some care. In the sampling test it serves only the gap, as far as I can tell, so it would become an unused variable and should go. In the other two tests it probably also places the stones at the start, so I leave it alone there. It has to be the same `2 * STONE_RADIUS` in those tests for the results to match, which is worth checking when the lambdas go.

The cost is hardly affected. Sampling calls `motion_at` once per stone per step, as it does now. At a reported contact the two motions are evaluated once more for each quantity asked for, which the `gap(t)` calls already do beside the separate `sa` and `sb`. The sampling steps of 2e-4, 1e-3 and 1e-4 s stay put, as do the loop limits, so the dense sampling looks at the same instants.

No new test is needed, since these functions are themselves test code and the three tests exercise them directly. What has to survive is every existing assertion with its bound: the -1e-12 floor, the `CONTACT_GAP` ceiling, the strict comparison with 0.0 for closing, and the overlap bound with its message. That message moves to its own line only because the longer call would make the line too wide.

@@ -33,6 +33,19 @@
 
 StoneState rest_of(const ShotStones& st, int i) {
     return motion_at(st.motion[i], 1e9);
+}
+
+// The gap between the edges of stones a and b at time t, below 0 where they overlap.
+double gap_at(const StoneMotion& a, const StoneMotion& b, double t) {
+    const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
+    return std::hypot(sa.x - sb.x, sa.y - sb.y) - 2 * STONE_RADIUS;
+}
+
+// The distance of the centres of stones a and b at time t, times its rate of
+// change: below 0 while the stones close.
+double distance_trend_at(const StoneMotion& a, const StoneMotion& b, double t) {
+    const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
+    return (sa.x - sb.x) * (sa.vx - sb.vx) + (sa.y - sb.y) * (sa.vy - sb.vy);
 }
 
 } // namespace
@@ -273,7 +286,6 @@
 // its rest point at many offsets or stopping short of it at many distances,
 // are searched and compared with a fine sampling.
 TEST(PhysicsCollisions, PairSearchesMissNoContactOfTwoMovers) {
-    const double d = 2 * STONE_RADIUS;
     int touching = 0, apart = 0;
     for (int curl : {0, 1})
         for (bool stops : {false, true})
@@ -288,10 +300,8 @@
                 const StoneMotion b = start_motion(0.0, rest.x + (stops ? 0.05 : offset),
                                                    rest.y + 3.0, 0.0, -speed, sigma_for_curl(curl));
                 double least = 1e9;
-                for (double t = 0.0; t < b.stop; t += 2e-4) {
-                    const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
-                    least = std::min(least, std::hypot(sa.x - sb.x, sa.y - sb.y) - d);
-                }
+                for (double t = 0.0; t < b.stop; t += 2e-4)
+                    least = std::min(least, gap_at(a, b, t));
                 double t = 0.0;
                 long budget = 100000;
                 const bool found = advance_to_contact(a, b, t, 1e9, budget);
@@ -326,27 +336,22 @@
         const StoneMotion b =
             start_motion(0.0, 2.0 + apart * std::cos(bearing), 20.0 + apart * std::sin(bearing),
                          vb * std::cos(heading + turn), vb * std::sin(heading + turn), 0.0);
-        auto gap = [&](double t) {
-            const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
-            return std::hypot(sa.x - sb.x, sa.y - sb.y) - d;
-        };
         double t = 0.0;
         long budget = 100000;
         const bool found = advance_to_contact(a, b, t, 1e9, budget);
         const double end = found ? t : std::max(a.stop, b.stop);
         double least = 1.0;
         for (double s = 0.0; s < end; s += 1e-3)
-            least = std::min(least, gap(s));
+            least = std::min(least, gap_at(a, b, s));
         EXPECT_GT(least, -1e-9) << k << ": a touch was passed before " << end;
         if (!found) {
             ++missed;
             continue;
         }
         ++met;
-        const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
-        EXPECT_GE(gap(t), -1e-12) << k;
-        EXPECT_LE(gap(t), CONTACT_GAP) << k;
-        EXPECT_LT((sa.x - sb.x) * (sa.vx - sb.vx) + (sa.y - sb.y) * (sa.vy - sb.vy), 0.0) << k;
+        EXPECT_GE(gap_at(a, b, t), -1e-12) << k;
+        EXPECT_LE(gap_at(a, b, t), CONTACT_GAP) << k;
+        EXPECT_LT(distance_trend_at(a, b, t), 0.0) << k;
     }
     EXPECT_GT(met, 50);
     EXPECT_GT(missed, 50);
@@ -384,16 +389,12 @@
         ASSERT_EQ(found, c.meets) << c.overlap << " " << c.heading_b;
         // Until the search's end the pair overlaps no deeper than it started.
         const double end = found ? t : std::min(a.stop, b.stop);
-        auto gap = [&](double s) {
-            const StoneState sa = motion_at(a, s), sb = motion_at(b, s);
-            return std::hypot(sa.x - sb.x, sa.y - sb.y) - d;
-        };
         for (double s = 0.0; s < end; s += 1e-4)
-            ASSERT_GE(gap(s), -c.overlap - 1e-12) << c.overlap << " " << c.heading_b << " at " << s;
+            ASSERT_GE(gap_at(a, b, s), -c.overlap - 1e-12)
+                << c.overlap << " " << c.heading_b << " at " << s;
         if (found) {
-            const StoneState sa = motion_at(a, t), sb = motion_at(b, t);
-            EXPECT_LE(gap(t), CONTACT_GAP);
-            EXPECT_LT((sa.x - sb.x) * (sa.vx - sb.vx) + (sa.y - sb.y) * (sa.vy - sb.vy), 0.0);
+            EXPECT_LE(gap_at(a, b, t), CONTACT_GAP);
+            EXPECT_LT(distance_trend_at(a, b, t), 0.0);
         }
     }
 }
